The amount comparison breaks off when one of the compared routines, current or previous, throws a standard exception instead of returning an answer. The exception leaves the comparison before anything is recorded, so the run gives no result and names neither the input nor the version that failed.

Such an exception should count as that routine's answer. If only one version throws, or the two messages differ, that is a reported difference showing the message. If both throw with the same message, they agree. The run then goes on, and results without exceptions stay as they are today.

This code exists to show where the current amount routines and their previous versions part ways, and it does so by comparing texts. Each check hands Same two strings, one from the current routine and one from the matching routine in previous. That works as long as both routines return. A routine that throws produces no string, and the present code has no place for that outcome.

The cause is visible in Conversion and Helpers. The two routine calls are written directly as arguments of Same, so both must finish before Same is entered. If either one throws, the call to Same never happens and the exception travels up through the Comparer. The input, the decimal count and the routine name, which are exactly what a reader of the report needs, are lost. The exception alone does not say which of the two versions raised it either.

Field has the same weakness in another form. It stores the two results in now_ok and before_ok and describes the fields only afterwards. An exception from either ConvertAmountField skips the description and the comparison. It also hides a useful fact, namely what the field holds after the failed call, since the contract speaks only of returning false with the field left as it was.

This can plausibly happen. The runtime declares DecimalError for results beyond 38 digits and for division by zero, and these routines exist to do decimal arithmetic. Their contract is to answer "Error" or to refuse the field, so a throw would be a regression, and finding regressions is the purpose here. The consequences are also worse than a lost line. According to the file's opening comment, CompareRandom splits its indices among threads, and an exception that escapes a thread's function ends the process through std::terminate. CompareStructured stores each factor in GLO::FACTORC and restores it afterwards, so an escaping exception could probably leave the global with the wrong factor.

I want the exception turned into text at the point of the call. A small function template, Outcome, runs a callable and returns its string, or "threw " followed by the exception's message. Every routine call then goes through it in a lambda, and Same keeps its signature and its job. The alternative is a try block around each whole check or around the loop over a range. That would keep the process alive, but it would still not tell which version threw, and it would drop the other version's answer. Catching per call keeps both answers side by side.

I catch std::exception and not only DecimalError. The picture functions throw std::invalid_argument for a bad picture, and text conversions in the standard library have exceptions of their own; any of these coming from a routine under comparison is just as much a finding. The price is that a std::bad_alloc would also be recorded as an answer, which I accept in a testing tool. An exception not derived from std::exception still escapes, and I see no reason for these routines to throw one.

When both versions throw, the messages decide. Equal messages mean equal texts and therefore agreement, which fits a comparison that asks whether behaviour is identical and not whether it is right. Different messages count as a difference. That is strict, but a changed message is a change in behaviour, and a reader can judge it from the report. The "threw " prefix cannot be mistaken for a normal answer, because the routines return numbers or "Error".

Take RedondeaMonto with some amount and 2 decimals, and suppose the current version throws an exception whose message is "too many digits" while the previous one returns "Error". Under the present lines the exception leaves Helpers, and the checks of DigitoRedondeo and FormateaDecimales that follow do not run. Under the new lines Same receives "threw too many digits" and "Error", records a difference, and the two remaining checks still run for that input.

In Field the description has to keep its present wording when nothing throws. A field holding 1500.00 that is refused reads "refused 1500" today, and it must still read so; a converted field shows only its value, without a prefix. I therefore let the outcome be empty, "refused" or the "threw" text, and put a blank after it only when it is not empty. With the same invented message, a throw that leaves the field alone reads "threw too many digits 1500". Because the field is read after the call, a value that was changed before the throw shows up as well, and an unreadable one reads "damaged".

The callers need nothing new: the benchmark merges the structured and random comparisons, and the Comparison they receive keeps its shape. A test should pin down that the structured run and the million random amounts give the same counts as before, since wrapping the calls must not alter a returned text. The throwing path is harder to reach from outside, as it needs a routine that breaks its contract, so there I rely on Outcome being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Compares the current amount routines with their previous:: versions on the same inputs. It
- * counts inputs and differences and keeps the first ten differences as readable lines.
+ * counts inputs and differences and keeps the first ten differences as readable lines. A routine
+ * that throws is not the end of the run: its exception is compared as its answer.
  * CompareStructured runs a hand-built set of inputs under every factor, stored in GLO::FACTORC,
  * then restores that global and checks the helpers over many decimal counts. CompareRandom splits
  * a range of indices among threads, each with its own Comparer, and merges their results.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,18 @@
 
 // The field sizes of the converted amounts: DECIMAL(17,2), (13,2), (11,2), and a small one.
 constexpr int kFieldDigits[] = {17, 13, 11, 5};
+
+// The text a routine returns, or "threw " and the exception's message when it throws. Each call is
+// wrapped on its own, so the other version's answer is kept and the difference names the input.
+// Two versions that throw with the same message agree.
+template <typename Routine>
+std::string Outcome(const Routine& routine) {
+  try {
+    return routine();
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  }
+}
 
 // Inputs are counted apart from differences. A single input checked by several routines therefore
 // counts once as an input, but once per routine whose answers differ.
@@ -57,17 +71,21 @@
   void Conversion(std::string_view amount) {
     // The current version is given the factor held in GLO::FACTORC. The decimals shown in a
     // difference are fixed at 2.
-    Same("ConvierteMonto", amount, 2, ConvierteMonto(amount, GLO::FACTORC),
-         previous::ConvierteMonto(amount));
+    Same("ConvierteMonto", amount, 2,
+         Outcome([&] { return ConvierteMonto(amount, GLO::FACTORC); }),
+         Outcome([&] { return previous::ConvierteMonto(amount); }));
   }
 
   void Helpers(std::string_view amount, int decimals) {
-    Same("RedondeaMonto", amount, decimals, RedondeaMonto(amount, decimals),
-         previous::RedondeaMonto(amount, decimals));
-    Same("DigitoRedondeo", amount, decimals, DigitoRedondeo(amount, decimals),
-         previous::DigitoRedondeo(amount, decimals));
-    Same("FormateaDecimales", amount, decimals, FormateaDecimales(amount, decimals),
-         previous::FormateaDecimales(amount, decimals));
+    Same("RedondeaMonto", amount, decimals,
+         Outcome([&] { return RedondeaMonto(amount, decimals); }),
+         Outcome([&] { return previous::RedondeaMonto(amount, decimals); }));
+    Same("DigitoRedondeo", amount, decimals,
+         Outcome([&] { return DigitoRedondeo(amount, decimals); }),
+         Outcome([&] { return previous::DigitoRedondeo(amount, decimals); }));
+    Same("FormateaDecimales", amount, decimals,
+         Outcome([&] { return FormateaDecimales(amount, decimals); }),
+         Outcome([&] { return previous::FormateaDecimales(amount, decimals); }));
   }
 
   // The amount stored in a DECIMAL(digits,2) field (when it fits one) and converted there
@@ -79,16 +97,20 @@
     std::array<uint8_t, 16> now{}, before{};
     if (!value || !runtime::StoreDecimalField(now.data(), digits, 2, *value)) return;
     before = now;
-    const bool now_ok = ConvertAmountField(now.data(), digits, GLO::FACTORC);
-    const bool before_ok = previous::ConvertAmountField(before.data(), digits);
-    // A refusal is prefixed with "refused " and an unreadable field reads "damaged". A field
-    // refused by one version and converted by the other therefore shows up as a difference.
-    const auto describe = [](bool ok, const std::array<uint8_t, 16>& field, int d) {
-      return (ok ? "" : "refused ") +
-             runtime::DecimalFieldText(field.data(), d, 2).value_or("damaged");
+    // A refusal is prefixed with "refused ", a throw with "threw " and its message, and an
+    // unreadable field reads "damaged". A field refused by one version and converted by the other
+    // therefore shows up as a difference. The field is read after the call, so a value changed
+    // before a throw shows too.
+    const auto describe = [digits](const std::array<uint8_t, 16>& field, const auto& convert) {
+      const std::string outcome = Outcome([&] { return std::string(convert() ? "" : "refused"); });
+      return (outcome.empty() ? "" : outcome + " ") +
+             runtime::DecimalFieldText(field.data(), digits, 2).value_or("damaged");
     };
-    Same("ConvertAmountField", amount, digits, describe(now_ok, now, digits),
-         describe(before_ok, before, digits));
+    const std::string now_text =
+        describe(now, [&] { return ConvertAmountField(now.data(), digits, GLO::FACTORC); });
+    const std::string before_text =
+        describe(before, [&] { return previous::ConvertAmountField(before.data(), digits); });
+    Same("ConvertAmountField", amount, digits, now_text, before_text);
   }
 };
 
